Several run loop tests would still pass if the run loop broke the rule they are meant to guard. A negative delay could overtake a message sent earlier at zero, a cancel could take other messages with it, and a context could silence its message while still alive. Held messages could come out in the order sent, and a real-time message could run before its sender continues. Make these tests, and the one on due order, fail in such cases while every rule checked today stays checked. Without that, a regression in the game's pauses could go unnoticed.

These tests check the right subjects, but several set up situations in which a correct run loop and a broken one give the same result. The assertions are true statements about the loop, yet they do not separate the rule in the test's name from its likely violations. I want each scenario arranged so that the two outcomes differ, and I want to do it without touching the loop, whose documented rules already promise everything I plan to assert.

The clearest case is NegativeDelaysCountAsZero. It sends one message with a delay of -3, checks that it has not run, calls advance(0) and checks that it has. Suppose the loop did not clamp the delay and recorded a due time three seconds in the past. The message would still be queued, and advance(0) would still run it because it is overdue. The test passes either way, so it only shows that a negative delay is accepted, not that it counts as zero.

What separates the two readings is the order relative to other messages. I send a zero-delay message, then the -3 message, then another zero-delay message. If -3 counts as 0, all three tie and run in the order sent, so the list reads "zero, sent first", "negative", "zero, sent last". If -3 is kept, the negative message has the earliest due time and comes first in the list, and the comparison fails. The check that nothing runs before advance stays, now as a check that the list is empty, and the full list also proves that the negative message ran.

CancelledMessagesDoNotRun has a similar blind spot. With a single message at 0.5, a cancel that dropped everything due at that time, or even everything pending, would leave runs at 0 and isPending(id) false, exactly as a correct cancel does. I put one message before and one after the cancelled one, all due at 0.5, so that only the id distinguishes them. After both cancel calls the two neighbours must still be pending, and after advance(1) they must have run in the order sent while runs is still 0. This also gives the second cancel a stronger meaning, because harmless now includes harmless to the other messages.

In AMessageOfADestroyedContextIsDropped the only message belongs to the context that is destroyed. A loop that never ran any message with a context would satisfy EXPECT_FALSE(ran). The comment already rules out one wrong explanation for the silence, namely that the message is not due yet, and I want to rule out this other one as well. A message tied to a QObject that stays alive and a message with no context, both due at 0.1 like the dropped one, have to run in the order sent. The surviving object is a local of the test, so it is still alive when the clock moves.

The modal scenario says in its comment that held messages later run in their due order, but it sends the one at 0.2 before the one at 0.3. Due order and sending order therefore coincide, and a loop that kept held messages in a plain first-in queue would produce the expected list. Sending the 0.3 message first fixes that: a correct loop still gives "delayed 1" before "delayed 2", while a first-in queue gives the reverse.

That scenario also sends all its messages before beginModalSession. A loop that set aside what was pending when the session opened, but let later arrivals through, would pass. I add a message sent inside the session with a delay of 0.1. While the session is up, advance(1.0) must still leave just "animation" in the list. Once the session ends, the new message must come out ahead of the other two because it is due earliest. The comment that counts three messages has to say four and mention 0.1.

The due-order test ends by checking order.last() against "late". That shows the last entry but says nothing about the entries before it. If advance(0.3) delivered "now" or the 0.5 messages a second time before "late", the check would still succeed. Comparing the whole list with the three earlier entries followed by "late" includes the old check and also catches repeats. It also avoids calling last() on an empty list if delivery fails completely.

The real-time test has a subtler problem. If performAfter ran the message synchronously, ran would become true and wait.quit() would be called before wait.exec(). Quitting a QEventLoop that is not running does not stop a later exec(), so the wait would last until the 2000 ms single-shot timer ended it, and EXPECT_TRUE(ran) would then pass. The test would be slow but green, although nothing had arrived through the event loop. Checking that ran is false before exec() starts closes this without any measurement of elapsed time.

I considered comparing real timestamps in that last test, but it would bring timer precision and machine load into a check that does not need them. I also considered separate new tests for the neighbour messages. The neighbours are what give the existing assertions their meaning, though, so they belong in the same scenario. Splitting them off would leave the weak versions standing next to the strong ones.

The remaining care concerns lifetimes and ties. Each added message captures locals by reference, and each one runs within its own test once the clock is advanced, so on a working loop none is left to touch a dead local. The ties rest on equal delays sent while the manual clock stands still, so their due times are identical and no rounding can reorder them.

The run loop documents all the behaviour I rely on: a negative delay counts as 0, messages with equal due times run in the order sent, a modal session holds messages until it ends, and performAfter never runs a message before returning. The sharpened checks should therefore pass with the loop as it stands. A useful trial is to break one rule at a time locally, for example by removing the clamp on negative delays, and confirm that the matching test now fails.

@@ -47,7 +47,8 @@
     clock.advance(0.7);
     EXPECT_EQ(order, QStringList({"now", "first at 0.5", "second at 0.5"}));
     clock.advance(0.3);
-    EXPECT_EQ(order.last(), "late");
+    // The whole list, not just its end: the earlier messages must not have run a second time.
+    EXPECT_EQ(order, QStringList({"now", "first at 0.5", "second at 0.5", "late"}));
 }
 
 TEST(RunLoopTest, EachMessageSeesTheClockAtItsOwnDueTime) {
@@ -73,19 +74,22 @@
     FakeClock clock;
     QStringList order;
     RunLoop& loop = RunLoop::main();
+    // Sent against their due order, so a loop that released them in the order sent would show.
+    loop.performAfter(0.3, nullptr, [&] { order << "delayed 2"; });
     loop.performAfter(0.2, nullptr, [&] { order << "delayed 1"; });
-    loop.performAfter(0.3, nullptr, [&] { order << "delayed 2"; });
     loop.performAfter(
         0.25, nullptr, [&] { order << "animation"; }, ModalPolicy::RunDuringModal);
 
     loop.beginModalSession();
-    // All three messages come due within this second. The one at 0.25 runs, while those at 0.2 and
-    // 0.3 are kept, not discarded, and later run in their due order.
+    // The session must also hold what is sent while it is up, here the message due first of all.
+    loop.performAfter(0.1, nullptr, [&] { order << "sent in session"; });
+    // All four messages come due within this second. The one at 0.25 runs, while those at 0.1, 0.2
+    // and 0.3 are kept, not discarded, and later run in their due order.
     clock.advance(1.0);
     EXPECT_EQ(order, QStringList({"animation"}));  // only what runs during modal sessions
     loop.endModalSession();
     clock.advance(0);
-    EXPECT_EQ(order, QStringList({"animation", "delayed 1", "delayed 2"}));
+    EXPECT_EQ(order, QStringList({"animation", "sent in session", "delayed 1", "delayed 2"}));
 }
 
 TEST(RunLoopTest, NestedModalSessionsHoldUntilTheOutermostEnds) {
@@ -108,34 +112,56 @@
 TEST(RunLoopTest, AMessageOfADestroyedContextIsDropped) {
     FakeClock clock;
     bool ran = false;
+    QStringList others;
     auto context = std::make_unique<QObject>();
-    RunLoop::main().performAfter(0.1, context.get(), [&] { ran = true; });
+    QObject survivor;
+    RunLoop& loop = RunLoop::main();
+    // The neighbours are due at the same time and must run: a message is dropped because its own
+    // context is gone, not because it has one.
+    loop.performAfter(0.1, &survivor, [&] { others << "living context"; });
+    loop.performAfter(0.1, context.get(), [&] { ran = true; });
+    loop.performAfter(0.1, nullptr, [&] { others << "no context"; });
     context.reset();
     // The clock goes well past the due time of 0.1, so the message's silence cannot be put down to
     // its not being due yet.
     clock.advance(1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(others, QStringList({"living context", "no context"}));
 }
 
 TEST(RunLoopTest, CancelledMessagesDoNotRun) {
     FakeClock clock;
     int runs = 0;
-    const auto id = RunLoop::main().performAfter(0.5, nullptr, [&] { ++runs; });
-    EXPECT_TRUE(RunLoop::main().isPending(id));
-    RunLoop::main().cancel(id);
-    EXPECT_FALSE(RunLoop::main().isPending(id));
-    RunLoop::main().cancel(id);  // a second cancel is harmless
+    QStringList others;
+    RunLoop& loop = RunLoop::main();
+    // All three are due at 0.5, so only the id tells the cancelled message from its neighbours,
+    // which must stay pending and run.
+    const auto before = loop.performAfter(0.5, nullptr, [&] { others << "sent before"; });
+    const auto id = loop.performAfter(0.5, nullptr, [&] { ++runs; });
+    const auto after = loop.performAfter(0.5, nullptr, [&] { others << "sent after"; });
+    EXPECT_TRUE(loop.isPending(id));
+    loop.cancel(id);
+    EXPECT_FALSE(loop.isPending(id));
+    loop.cancel(id);  // a second cancel is harmless
+    EXPECT_TRUE(loop.isPending(before));
+    EXPECT_TRUE(loop.isPending(after));
     clock.advance(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, QStringList({"sent before", "sent after"}));
 }
 
 TEST(RunLoopTest, NegativeDelaysCountAsZero) {
     FakeClock clock;
-    bool ran = false;
-    RunLoop::main().performAfter(-3, nullptr, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    QStringList order;
+    RunLoop& loop = RunLoop::main();
+    // Counted as 0, the negative delay ties with its neighbours and sending order decides. Kept as
+    // -3, it would be overdue already and overtake the message sent first.
+    loop.performAfter(0, nullptr, [&] { order << "zero, sent first"; });
+    loop.performAfter(-3, nullptr, [&] { order << "negative"; });
+    loop.performAfter(0, nullptr, [&] { order << "zero, sent last"; });
+    EXPECT_TRUE(order.isEmpty());
     clock.advance(0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(order, QStringList({"zero, sent first", "negative", "zero, sent last"}));
 }
 
 TEST(RunLoopTest, RealTimeDeliversThroughTheEventLoop) {
@@ -145,6 +171,9 @@
         ran = true;
         wait.quit();
     });
+    // Had the message run inside performAfter, its quit would come before exec and be lost, and the
+    // last check would still pass once the timer below ended the wait.
+    EXPECT_FALSE(ran);
     // Ends the wait after two seconds if the message never arrives, so a failure shows in the
     // check below and not as a hang.
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
